The code that decodes a radio's hex answer states the accepted digits twice, once to validate characters and once to compute their values, and the two must agree. State the digit set once, with ReadHexBlock accepting, rejecting and decoding exactly what it does today.

Two helpers share one piece of knowledge. `isRadioHexDigit` tests the ranges '0' to '9' and 'A' to 'F', and `digitValue` encodes the same ranges again as arithmetic. `digitValue` is correct only for characters that `isRadioHexDigit` has accepted: for ':' it would return 3, because ':' lies above '9' and falls into the letter branch. Anyone who changes one helper has to remember the other.

I replace both with a single constant, `kHexDigits`, in which each digit's index is its value. The check becomes `find_first_not_of` over the answer, and the decoding becomes a `find` for each character. I considered making `digitValue` return a failure marker so that one loop could check and store together. That would write the first bytes before noticing a bad later character, or it would need a temporary buffer. A standard parser such as `std::from_chars` does not fit either, since in base 16 it also accepts lower case, which the present check refuses.

The order matters: the whole answer is checked before `dest` is written, so the existing comment about leaving `dest` unchanged stays true. The check also guarantees that `find` never returns `npos` in the decoding loop. The page passes pointers straight into its record, so a partly stored block would leave mixed data there. A NUL character in an answer is still refused, because a `std::string_view` made from the literal does not include the terminator. The constant needs `<string_view>`, which I include directly.

For a `count` of 1, the answer "3F" gives 3 * 16 + 15 = 63 under the present lines, and the indexes 3 and 15 give 63 under the new ones. The answer "3f" returns false in both, because 'f' is not an accepted digit. A test should pin down both answers, and also a two-byte answer such as "3F0:", which must return false and leave both bytes of `dest` as they were.

@@ -5,6 +5,8 @@
  * port. fault_ records which connect step failed.
  */
 #include "families/compact/hex_link.h"
+
+#include <string_view>
 
 #include "link/memory_command.h"
 
@@ -16,13 +18,9 @@
 constexpr char kReady = '>';
 constexpr std::size_t kIdentityChars = 4;
 
-bool isRadioHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-int digitValue(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
-}
+// The digits a radio answers with, each at the index of its value. Lower case is not among them,
+// so an answer that holds it is refused.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -64,11 +62,10 @@
     const auto answer = port_.readExact(chars);
     if (!answer) return false;
     // Every character is checked before any byte is stored, so a bad answer leaves dest unchanged.
-    for (char c : *answer)
-        if (!isRadioHexDigit(c)) return false;
+    if (answer->find_first_not_of(kHexDigits) != std::string::npos) return false;
     for (std::size_t i = 0; i < count; ++i)
-        dest[i] = static_cast<std::uint8_t>(digitValue((*answer)[2 * i]) * 16 +
-                                            digitValue((*answer)[2 * i + 1]));
+        dest[i] = static_cast<std::uint8_t>(kHexDigits.find((*answer)[2 * i]) * 16 +
+                                            kHexDigits.find((*answer)[2 * i + 1]));
     return true;
 }
 
